The record tests pin down what Encode writes, but they say little about Decode. Several record types are never read back at all. For the image records, most fields could be read from the wrong offset without any test failing. Since the program must understand bytes that another program has written, the reading side needs the same care. Please have the tests read the hand-made buffers back and compare the fields. They should also check that each record type refuses input that is too short, leaves its target alone when it does, and ignores bytes after the record.

The tests here build a Golden buffer or a literal byte vector, encode a record and compare the two. That holds Encode to the documented offsets, but it says nothing about Decode. In StatusRecordBytes, for example, the vector want2 is compared with the encoded record and then dropped, so nobody checks that those twelve bytes turn back into -2 and a cleared flag.

The reading direction matters because these records cross between a host and a plugin, so the bytes to decode may come from the other program. A decoder that takes a field from the wrong place would misread them, even though every encoding check stays green. The declared Decode overloads cover all ten record types, so I want tests for all ten.

The buffers already in the file are the best input for this. They are written at fixed offsets without help from Encode, so decoding them tests Decode against the layout directly. Relying on round trips alone would be weaker, because an encoder and a decoder that share a mistake agree with each other. I use a round trip only where no hand-made buffer sets the fields I want to see.

StatusRecord is the simplest example. Today the bytes FE FF FF FF at offset 4 of want2 are only an expected output. With the new checks they are also an input, and StatusCode has to come back as -2 with DlgActive false. The other vector, want, has to give 32768 and DlgActive true. Together they cover the sign and both states of the flag.

The extended image record shows the gap more clearly. Its buffer holds 46023.5 at offset 36, after an unused stretch of four bytes. If a decoder read CaptureDate at 32 instead, it would combine that gap with the low half of the number. Both are zero for this value, so the result would be 0. The present comparison of Encode with g.b cannot notice that, whereas a direct check for 46023.5 fails at once.

I want two small helpers next to V. Decoded takes a vector, expects Decode to accept it and returns the record, which keeps each test down to the field checks. It uses EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions return without a value and so cannot stand in a function that returns a record.

The second helper, ExpectLengthRules, deals with the length argument. PluginRecords.h promises that Decode returns false and leaves its output untouched when fewer bytes than the record needs are given. The helper tries every length from 0 up to one below that need. It starts each time from a filled sample and offers it the bytes of a default record, then encodes the target to see whether anything changed. Comparing encoded bytes avoids writing an equality operator for each type in the test.

That comparison works only if the sample and a default record encode differently, since otherwise an overwritten target would look just like an untouched one. The helper therefore asserts the difference first. A sample that somebody later reduces to defaults then fails, instead of silently checking nothing.

The same helper appends five bytes of 0xEE to the encoded sample and expects the same record back. This follows from the rule in the header, which refuses only input that is too short. It matters for the settings block and for the memory form of the images, where the constants describe a header and the payload probably follows directly behind it.

The two image records need some care with their limits. The existing checks accept an ImageExRecord at kImageExHeaderSize and refuse it one byte below, so the limit for that type is the header's 2376 bytes and not the full 2380. For ImageRecord I take kImageHeaderSize, which is 312, as the bound below which everything is refused. Those lengths are too short whether the decoder asks for the header or for the whole record, so the check holds either way.

CapsRecord needs more than its one literal vector. Flag1, Flag2, Flag4 and Flag5 are all set there, so a decoder that swapped Flag1 and Flag2 would still give the right answer. I therefore keep the literal check and add a loop that sets one flag at a time, encodes the record, decodes it and looks at all six flags. A swap in the decoder alone then shows up as two wrong flags.

Fixed-width texts deserve attention on the way back too. In the SensorInfoRecord buffer, ShortName fills its 64 bytes completely and Description starts right behind it at 156. A reader that waits for a terminating zero would run on into the next text. Expecting exactly 64 characters of S and then "Shows the help" covers that boundary. The image buffers check that a FileName of 256 characters and a Text1 of 1024 come back whole, although zeros follow both of them there. For the extended status text, the decoded record must still return the 122 padded characters that the case expects.

The short ImageRecord buffer leaves its dimensions, date and sensor number at zero. Decoding only that buffer would prove little about those fields, because a default record also holds zeros. After reading it, I fill the remaining fields with distinct values and send the record through Encode and Decode. The doubles I choose, such as 30.5 and 45000.75, are exact in binary, so plain equality is right and no tolerance is needed.

All existing checks stay as they are, and no production code is involved. The comment at the top of the file does have to change, because it describes decoding as something that only other tests do for a few special cases. The cost at run time is small: the longest loop makes 2376 attempts on a record of about two kilobytes. When a short length goes wrong, that length and the record size appear in the message, which is enough to tell which limit went wrong, and which type too except for the pairs that share a size of 8 or 12 bytes.

@@ -3,8 +3,10 @@
  * with buffers put together by hand. Golden starts as zeros and has values written at fixed
  * offsets, so a byte that a test does not set is expected to be zero, and a stray byte in a gap or
  * after a text fails the comparison. V turns the encoder's fixed-size array into a vector to make
- * the two comparable. Other tests decode the bytes again to check cut texts, code page conversion
- * and the refusal of input that is too short.
+ * the two comparable. The buffers made by hand are also decoded and the fields compared, which
+ * holds the reading side to the same offsets without trusting the encoder. Other tests decode
+ * encoded bytes to check cut texts, code page conversion, single flags and the handling of input
+ * that is too short or longer than the record.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,33 @@
 template <size_t N>
 std::vector<uint8_t> V(const std::array<uint8_t, N>& a) {
     return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// Decodes a whole buffer into a fresh record. A refused buffer is reported here, and the record
+// returned then holds its defaults.
+template <typename R>
+R Decoded(const std::vector<uint8_t>& bytes) {
+    R out;
+    EXPECT_TRUE(Decode(bytes.data(), bytes.size(), out)) << bytes.size();
+    return out;
+}
+
+// Tries every length below `least`, which must be refused without touching the target, and then a
+// buffer with bytes left over, which must be ignored. The target is compared in its encoded form.
+template <typename R>
+void ExpectLengthRules(const R& sample, size_t least) {
+    const std::vector<uint8_t> blank = V(Encode(R{}));
+    const std::vector<uint8_t> full = V(Encode(sample));
+    // With equal bytes an overwritten target would look like an untouched one.
+    ASSERT_NE(full, blank);
+    for (size_t n = 0; n < least; ++n) {
+        R target = sample;
+        EXPECT_FALSE(Decode(blank.data(), n, target)) << n << " of " << full.size();
+        EXPECT_EQ(V(Encode(target)), full) << n << " of " << full.size();
+    }
+    std::vector<uint8_t> longer = full;
+    longer.insert(longer.end(), 5, uint8_t{0xEE});
+    EXPECT_EQ(V(Encode(Decoded<R>(longer))), full);
 }
 
 }  // namespace
@@ -87,6 +116,15 @@
     r.StatusCode = -2;
     const std::vector<uint8_t> want2 = {12, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(V(Encode(r)), want2);
+
+    // The same bytes read back, with the sign of the code and both states of the flag.
+    const StatusRecord active = Decoded<StatusRecord>(want);
+    EXPECT_EQ(active.Size, 12);
+    EXPECT_EQ(active.StatusCode, 32768);
+    EXPECT_TRUE(active.DlgActive);
+    const StatusRecord inactive = Decoded<StatusRecord>(want2);
+    EXPECT_EQ(inactive.StatusCode, -2);
+    EXPECT_FALSE(inactive.DlgActive);
 }
 
 TEST(Records, SmallRecordsBytes) {
@@ -97,6 +135,21 @@
     const std::vector<uint8_t> caps = {20, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
     EXPECT_EQ(V(Encode(c)), caps);
+    const CapsRecord capsBack = Decoded<CapsRecord>(caps);
+    EXPECT_EQ(capsBack.Size, 20);
+    EXPECT_EQ(capsBack.Field4, 0x01020304);
+    EXPECT_TRUE(capsBack.Flag1 && capsBack.Flag2 && capsBack.Flag4 && capsBack.Flag5);
+    EXPECT_FALSE(capsBack.Flag3 || capsBack.Flag6);
+
+    // One flag at a time, since two flags that are both set could be swapped unnoticed.
+    bool CapsRecord::*const flags[] = {&CapsRecord::Flag1, &CapsRecord::Flag2, &CapsRecord::Flag3,
+                                       &CapsRecord::Flag4, &CapsRecord::Flag5, &CapsRecord::Flag6};
+    for (size_t i = 0; i < 6; ++i) {
+        CapsRecord one;
+        one.*flags[i] = true;
+        const CapsRecord oneBack = Decoded<CapsRecord>(V(Encode(one)));
+        for (size_t j = 0; j < 6; ++j) EXPECT_EQ(oneBack.*flags[j], i == j) << i << " " << j;
+    }
 
     SensorCountRecord sc{8, 11};
     EXPECT_EQ(V(Encode(sc)), (std::vector<uint8_t>{8, 0, 0, 0, 11, 0, 0, 0}));
@@ -105,6 +158,20 @@
     EXPECT_EQ(V(Encode(s)), (std::vector<uint8_t>{8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     SettingsHeader h{13, 0, 1};
     EXPECT_EQ(V(Encode(h)), (std::vector<uint8_t>{13, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+
+    const SensorCountRecord scBack = Decoded<SensorCountRecord>({8, 0, 0, 0, 11, 0, 0, 0});
+    EXPECT_EQ(scBack.Size, 8);
+    EXPECT_EQ(scBack.Count, 11);
+    EXPECT_EQ(Decoded<SecondsLeftRecord>({8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}).Seconds, -1);
+    const SettingsHeader hBack = Decoded<SettingsHeader>({13, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(hBack.TotalSize, 13);
+    EXPECT_EQ(hBack.StreamFlag, 0);
+    EXPECT_EQ(hBack.TextSize, 1);
+    // A set flag must keep its sign and stay out of the sizes on both sides of it.
+    const SettingsHeader set = Decoded<SettingsHeader>(V(Encode(SettingsHeader{112, -1, 100})));
+    EXPECT_EQ(set.TotalSize, 112);
+    EXPECT_EQ(set.StreamFlag, -1);
+    EXPECT_EQ(set.TextSize, 100);
 }
 
 // The text always fills 122 two-byte units from offset 10, which ends at 10 + 244 = 254; the last
@@ -135,6 +202,11 @@
         // Reading the text back keeps the padding, so callers that want the bare text must trim
         // the blanks themselves.
         EXPECT_EQ(r.TextAnsi(), c.sent);
+        const StatusExRecord back = Decoded<StatusExRecord>(g.b);
+        EXPECT_EQ(back.Size, 256);
+        EXPECT_EQ(back.StatusCode, 32);
+        EXPECT_TRUE(back.DlgActive);
+        EXPECT_EQ(back.TextAnsi(), c.sent);
     }
 }
 
@@ -164,6 +236,14 @@
     Golden g(336);
     g.I32(0, 336).I32(4, 1).I32(8, 16).Text(16, r.DisplayName).Text(80, r.FilePath);
     EXPECT_EQ(V(Encode(r)), g.b);
+
+    // Short texts come back without the zeros that fill their fields.
+    const InfoRecord plain = Decoded<InfoRecord>(g.b);
+    EXPECT_EQ(plain.Size, 336);
+    EXPECT_EQ(plain.Field4, 1);
+    EXPECT_EQ(plain.Field8, 16);
+    EXPECT_EQ(plain.DisplayName, r.DisplayName);
+    EXPECT_EQ(plain.FilePath, r.FilePath);
 
     // Texts longer than their fields stop at the field's end.
     r.DisplayName = std::string(70, 'N');
@@ -203,6 +283,19 @@
     // three fields moves nothing else.
     g.I16(82, 0xFFFF).I32(84, 7).I32(88, 1);
     EXPECT_EQ(V(Encode(r)), g.b);
+
+    // ShortName has no NUL after it here, so reading it must stop where Description begins.
+    const SensorInfoRecord back = Decoded<SensorInfoRecord>(g.b);
+    EXPECT_EQ(back.Size, 220);
+    EXPECT_EQ(back.SensorNo, 11);
+    EXPECT_EQ(back.Kind, 32000);
+    EXPECT_EQ(back.SensorName, "Help");
+    EXPECT_TRUE(back.ShowAsButton);
+    EXPECT_EQ(back.Field82, -1);
+    EXPECT_EQ(back.Field84, 7);
+    EXPECT_EQ(back.Field88, 1);
+    EXPECT_EQ(back.ShortName, std::string(64, 'S'));
+    EXPECT_EQ(back.Description, "Shows the help");
 }
 
 // The four bytes at 32 are a gap, which puts CaptureDate at 36 and off an eight-byte boundary.
@@ -231,6 +324,22 @@
     g.Text(1352, std::string(1024, 'T'));
     EXPECT_EQ(V(Encode(r)), g.b);
 
+    // Reading must skip the gap at 32 as well, and keep the two long texts apart.
+    const ImageExRecord back = Decoded<ImageExRecord>(g.b);
+    EXPECT_EQ(back.Size, 2476);
+    EXPECT_EQ(back.ImageID, 5);
+    EXPECT_EQ(back.Width, 1024);
+    EXPECT_EQ(back.Height, 768);
+    EXPECT_EQ(back.WidthMM, 36.5);
+    EXPECT_EQ(back.HeightMM, 27.25);
+    EXPECT_EQ(back.CaptureDate, 46023.5);
+    EXPECT_EQ(back.SensorNo, 3);
+    EXPECT_EQ(back.Format, kImageFormatMemory);
+    EXPECT_EQ(back.FileName, "C:\\x.tif");
+    EXPECT_EQ(back.DataSize, 100);
+    EXPECT_EQ(back.Text2, "second");
+    EXPECT_EQ(back.Text1, std::string(1024, 'T'));
+
     // The shorter record shares the offsets checked here. Its file name of 300 characters is cut
     // to 256 and ends at 52 + 256 = 308, with zeros from there to 332.
     ImageRecord p;
@@ -241,6 +350,31 @@
     Golden gp(332);
     gp.I32(0, 332).I32(4, 9).I32(48, 2).Text(52, std::string(256, 'F'));
     EXPECT_EQ(V(Encode(p)), gp.b);
+    const ImageRecord fileBack = Decoded<ImageRecord>(gp.b);
+    EXPECT_EQ(fileBack.Size, 332);
+    EXPECT_EQ(fileBack.ImageID, 9);
+    EXPECT_EQ(fileBack.Format, kImageFormatFile);
+    EXPECT_EQ(fileBack.FileName, std::string(256, 'F'));
+    EXPECT_EQ(fileBack.DataSize, 0);
+
+    // The fields left at zero above get values of their own, so that a mix-up shows.
+    p.Width = 640;
+    p.Height = 480;
+    p.WidthMM = 30.5;
+    p.HeightMM = 20.25;
+    p.CaptureDate = 45000.75;
+    p.SensorNo = 6;
+    p.Format = kImageFormatMemory;
+    p.DataSize = 55;
+    const ImageRecord memoryBack = Decoded<ImageRecord>(V(Encode(p)));
+    EXPECT_EQ(memoryBack.Width, 640);
+    EXPECT_EQ(memoryBack.Height, 480);
+    EXPECT_EQ(memoryBack.WidthMM, 30.5);
+    EXPECT_EQ(memoryBack.HeightMM, 20.25);
+    EXPECT_EQ(memoryBack.CaptureDate, 45000.75);
+    EXPECT_EQ(memoryBack.SensorNo, 6);
+    EXPECT_EQ(memoryBack.Format, kImageFormatMemory);
+    EXPECT_EQ(memoryBack.DataSize, 55);
 }
 
 // One byte less than 336 is refused and the target keeps its 77, so a failed decode does not leave
@@ -277,3 +411,48 @@
     EXPECT_FALSE(Decode(ib.data(), kImageExHeaderSize - 1, ibBack));
     EXPECT_EQ(ibBack.DataSize, 12);
 }
+
+// Every record type goes through the same length checks. The image records use the length of their
+// header as the limit, because the memory form ends there.
+TEST(Records, DecodeGoesByTheLengthGiven) {
+    StatusRecord status;
+    status.StatusCode = pscActive;
+    status.DlgActive = true;
+    ExpectLengthRules(status, kStatusRecordSize);
+
+    StatusExRecord statusEx;
+    statusEx.StatusCode = pscBusy;
+    statusEx.SetText("Busy");
+    ExpectLengthRules(statusEx, kStatusExRecordSize);
+
+    InfoRecord info;
+    info.Field8 = 16;
+    info.DisplayName = "Name";
+    info.FilePath = "C:\\a.exe";
+    ExpectLengthRules(info, kInfoRecordSize);
+
+    CapsRecord caps;
+    caps.Flag2 = true;
+    ExpectLengthRules(caps, kCapsRecordSize);
+
+    SensorInfoRecord sensor;
+    sensor.SensorNo = 2;
+    sensor.Description = "Second sensor";
+    ExpectLengthRules(sensor, kSensorInfoRecordSize);
+
+    SecondsLeftRecord seconds;
+    seconds.Seconds = 90;
+    ExpectLengthRules(seconds, kSecondsLeftRecordSize);
+
+    ImageRecord image;
+    image.ImageID = 7;
+    ExpectLengthRules(image, kImageHeaderSize);
+
+    ImageExRecord imageEx;
+    imageEx.ImageID = 8;
+    imageEx.Text1 = "note";
+    ExpectLengthRules(imageEx, kImageExHeaderSize);
+
+    ExpectLengthRules(SensorCountRecord{8, 2}, kSensorCountRecordSize);
+    ExpectLengthRules(SettingsHeader{112, 0, 100}, kSettingsHeaderSize);
+}
